A grid range accepts infinite, NaN and very distant values for its two ends, but its colours do not cope with them. With an infinite lower end, a linear or smooth range gives finite values an undefined colour. Finite ends too far apart for their difference to fit a double also colour wrongly. A NaN upper end still lets one value in, and setting an end to NaN again counts as a change.

Open-ended and very wide ranges should give sensible, defined colours, and a range with a NaN end should hold no value. Ordinary ranges must keep their present colours.

The setters take any double, and LoadFromStream puts whatever ReadStreamDouble returns straight into FMinValue and FMaxValue. A range can therefore have an infinite or NaN end. An infinite end is a natural way to say "everything below zero", and Contains already handles it, because its comparisons work with infinities. The weak part is ColorOf, which divides the distance from FMinValue by the whole width without asking whether either number is finite.

Take a linear range with FMinValue at minus infinity, FMaxValue at 0, MinColor 0xFF000010 and MaxColor 0xFF0000F0. For the value -5 the present expression divides infinity by infinity, which gives NaN. std::clamp does not repair that, because NaN fails both of its comparisons and comes back as it was. The NaN then reaches std::lround, whose result for it is unspecified. So Contains accepts -5, and the colour that follows is arbitrary.

The opposite case is milder. With FMinValue at 0 and FMaxValue at plus infinity, a finite value gives a finite number over infinity, which is 0, so it gets MinColor. Only the value plus infinity itself produces NaN there. The result for finite values also shows what the rule should be: a value that is infinitely far from one end belongs to the other end. I want the same rule when the lower end is the infinite one.

Very wide finite ranges have a related problem. From -1e308 to 1e308 the width overflows to infinity. The value 0 then gives 1e308 over infinity, so t is 0 and the colour is MinColor, although 0 lies exactly in the middle. The value 1e308 gives infinity over infinity and is NaN again.

NaN ends go wrong in Contains as well, and the outcome depends on the order of the ends. std::min and std::max return their first argument when the comparison is false. With FMinValue 5 and FMaxValue NaN both calls return 5, so the range holds exactly the value 5. With the ends swapped both calls return NaN and the range holds nothing. A range with an undefined end has no meaningful extent, so holding nothing in both orders is the consistent answer.

The last symptom is in the setters for the ends. Replace compares with ==, and NaN never equals NaN, so putting NaN over NaN reports a difference and calls FRenderer.Changed(). The renderer remakes the raster's visual levels on that call, so this is wasted work. I prefer a small ReplaceEnd for the two doubles, which checks for NaN and otherwise defers to Replace. The template then stays simple for the flags, colours and styles that also go through it.

I considered refusing such ends in the setters or while loading. That would take away open ranges, which Contains supports today, and it could make stored data that loads now fail to load. Turning an infinity into the largest double is no better, because MinValue would then return something other than what was set, and saving would write a different number. Keeping the ends as given and making the calculation cope with them leaves both the interface and the stored fields alone.

The calculation moves into PositionBetween, which takes the value and the two ends and returns a position from 0 to 1. It answers the exact ends first, so a value equal to an infinite end gets that end's colour. After that, a lone infinite end sends the value to the finite end. Between two opposite infinities a value is equally far from both, and 0.5 is the only symmetric choice. For the example above, -5 is now at position 1 and gets 0xFF0000F0.

For finite ends the function keeps the present division whenever the width is finite, so ordinary ranges go through the same arithmetic. From 10 to 0, the value 2.5 is still -7.5 over -10, which is 0.75. If the width overflows, it halves each operand before subtracting. From -1e308 to 1e308 the value 0 becomes 0.5e308 over 1e308, which is 0.5. With the same two colours the blue channel is then 16 plus half of 224, which is 128, and the colour is 0xFF000080 instead of 0xFF000010.

It is tempting to halve in every case and save a branch, but that would harm the other extreme. Halving the smallest subnormal double rounds to 0, so a range from 0 to that number would end up with a zero width. Keeping the plain division as the normal route avoids this, and it also rules out any rounding change for existing ranges.

ColorOf is public, so it can be called without Contains, even though TRasterGridRenderer::ColorOf asks Contains first. For that reason PositionBetween returns 0 when any of its arguments is NaN, and such a call gets MinColor. The early return for equal ends stays, and it also covers two ends at the same infinity. Its comment has to change, because the division it mentions moves elsewhere. Easing needs no change: 0, 0.5 and 1 stay in place under it, so smooth ranges follow the same rule for infinite ends.

Contains gets an early return for a hidden range or a NaN end, and then makes the same two comparisons as before. A NaN value still fails them. The comments need care too: the description at the top says that every setter goes through Replace, and it should now mention ReplaceEnd and what special ends mean. A short remark in LoadFromStream should say that the ends are deliberately taken as stored, so that nobody later adds a check that rejects open ranges.

Tests should pin down a linear range that is open below, one that is open above and one that is open on both sides, each with a finite value and with the infinite ends themselves. The range from -1e308 to 1e308 should be checked at 0 and at both ends. Contains needs a NaN in each end in turn, queried with the other end's value. A second SetMaxValue with NaN should cause no further notification, while going from NaN to a number should. An ordinary and a reversed range belong there as well, to show that their colours do not move.

@@ -1,6 +1,9 @@
 /*
  * Blends between two end colours to give a grid value its colour, and keeps the settings for that.
- * Each setter goes through Replace and calls FRenderer.Changed() when the value differs.
+ * Each setter goes through Replace, those of the two ends through ReplaceEnd, and calls
+ * FRenderer.Changed() when the value differs.
+ * An end may be infinite, which leaves the range open on that side. A range with a NaN end holds
+ * no value.
  * TRasterGridRenderer::ColorOf asks Contains first and then calls ColorOf here. LoadFromStream
  * fills the fields without calling Changed(); the renderer does that once, after it has read its
  * ranges.
@@ -26,19 +29,59 @@
     return true;
 }
 
+/// Replace for an end of the range: NaN put over NaN is no change, although the two compare
+/// unequal.
+bool ReplaceEnd(double& field, double value)
+{
+    if (std::isnan(field) && std::isnan(value))
+        return false;
+    return Replace(field, value);
+}
+
+/// Where value lies on the way from one end (0) to the other (1). The ends must differ and may
+/// come in either order; a value beyond an end counts as lying at it. The result is never NaN:
+/// a NaN argument gives 0.
+double PositionBetween(double value, double from, double to)
+{
+    if (std::isnan(value) || std::isnan(from) || std::isnan(to))
+        return 0;
+    // The ends themselves go first, since an infinite one would give NaN in the division below.
+    if (value == from)
+        return 0;
+    if (value == to)
+        return 1;
+    // Any other value is infinitely far from an infinite end, so it belongs to the finite one.
+    // Between two infinite ends it is equally far from both.
+    if (std::isinf(from) && std::isinf(to))
+        return 0.5;
+    if (std::isinf(from))
+        return 1;
+    if (std::isinf(to))
+        return 0;
+    // Reversed ends work too, as both differences change sign: from 10 to 0 the value 2.5 gives
+    // -7.5 / -10 = 0.75.
+    const double width = to - from;
+    if (std::isfinite(width))
+        return std::clamp((value - from) / width, 0.0, 1.0);
+    // The width of finite ends can overflow, but that of their halves cannot: from -1e308 to
+    // 1e308 the value 0 gives 0.5e308 / 1e308 = 0.5. Halving is kept to this case because it
+    // would round the smallest doubles to 0.
+    return std::clamp((value / 2 - from / 2) / (to / 2 - from / 2), 0.0, 1.0);
+}
+
 } // namespace
 
 TRasterGridRange::TRasterGridRange(TRasterGridRenderer& renderer) : FRenderer(renderer) {}
 
 void TRasterGridRange::SetMinValue(double value)
 {
-    if (Replace(FMinValue, value))
+    if (ReplaceEnd(FMinValue, value))
         FRenderer.Changed();
 }
 
 void TRasterGridRange::SetMaxValue(double value)
 {
-    if (Replace(FMaxValue, value))
+    if (ReplaceEnd(FMaxValue, value))
         FRenderer.Changed();
 }
 
@@ -74,19 +117,20 @@
 
 bool TRasterGridRange::Contains(double value) const
 {
-    // Both ends count as inside, and NaN fails these comparisons.
-    return !FHidden && value >= std::min(FMinValue, FMaxValue) &&
-           value <= std::max(FMinValue, FMaxValue);
+    // A NaN end must leave here: std::min and std::max return their first argument when the
+    // other is NaN, so the answer would depend on which end it is.
+    if (FHidden || std::isnan(FMinValue) || std::isnan(FMaxValue))
+        return false;
+    // Both ends count as inside, infinite ones too, and a NaN value fails these comparisons.
+    return value >= std::min(FMinValue, FMaxValue) && value <= std::max(FMinValue, FMaxValue);
 }
 
 std::uint32_t TRasterGridRange::ColorOf(double value) const
 {
-    // Equal ends must leave here, since the division below would be by zero.
+    // Equal ends must leave here, since PositionBetween needs two that differ.
     if (FStyle == rgsFixed || FMaxValue == FMinValue)
         return FMinColor;
-    // Reversed ends work too, as both differences change sign: from 10 to 0 the value 2.5 gives
-    // -7.5 / -10 = 0.75.
-    double t = std::clamp((value - FMinValue) / (FMaxValue - FMinValue), 0.0, 1.0);
+    double t = PositionBetween(value, FMinValue, FMaxValue);
     // Eases t but keeps 0, 0.5 and 1 in place; 0.25 becomes 0.0625 * 2.5 = 0.15625.
     if (FStyle == rgsSmooth)
         t = t * t * (3 - 2 * t);
@@ -94,6 +138,7 @@
     for (int shift = 0; shift < 32; shift += 8) {
         // Alpha is blended like the other channels. With t in 0..1 the result stays between a and
         // b, so it cannot spill into the next byte: 0 and 255 at 0.5 give 127.5, rounded to 128.
+        // PositionBetween never gives NaN, for which the result of lround is unspecified.
         const double a = (FMinColor >> shift) & 0xFF, b = (FMaxColor >> shift) & 0xFF;
         colour |= std::uint32_t(std::lround(a + (b - a) * t)) << shift;
     }
@@ -118,6 +163,8 @@
 {
     std::int32_t version = 0;
     ReadStreamVersion(stream, version, 1, "параметров отрисовки диапазона данных");
+    // The ends are taken as stored, infinite or NaN ones too: Contains and ColorOf deal with
+    // those, and refusing them would lose open ranges.
     FMinValue = ReadStreamDouble(stream);
     FMaxValue = ReadStreamDouble(stream);
     FHidden = ReadStreamBoolean(stream);
